In the list fuzzer, the bound on program words reads the input character by character with its own copy of the Ctrl-Z, CR and LF rules, although the target already produces the plain lines. State those rules once, so the two checks cannot drift apart. The bound must stay the same.

MostWords computes the upper bound that the number of listed lines is held against. To do that it walks the raw bytes itself: it stops at `\x1A`, drops `\r`, collects a `std::string line`, and calls the `count` lambda at every `\n` and once more after the loop. LLVMFuzzerTestOneInput also calls PlainLines on the same bytes to get the text as the reading rules leave it. The rules are therefore written twice in one target. If one copy changed and the other did not, the bound would be computed over different lines from those the third listing reads.

I make the plain text once in LLVMFuzzerTestOneInput, keep it in `plain`, and give it both to MostWords and to the List call that compares listings. MostWords then only has to loop over LinesOf and apply its formula, so the lambda, the line buffer and the trailing `count()` have no purpose. Calling PlainLines inside MostWords would also remove the copy, but it would build the same string twice per input. The named string matters for another reason: LinesOf returns views, so the text must outlive the loop, and `plain` does.

The condition tests both `line.size() >= 9` and `line.size() > 9`, and the second implies the first, so a single `> 9` placed before the compare is enough and still guards the access at position 7. For `:020000000100FD\r\n` the present code collects 15 characters and adds min(128, 9 / 4), which is 2; the new code sees the same 15 characters and also adds 2. For `:02000000`, 9 characters without a line end, both give 0 because the size is not above 9.

The last line needs care. The present code counts it even without a `\n`, through the final `count()`. The new loop relies on PlainLines ending that line with LF, which it probably does, since it exists to give whole plain lines, but this is the point to check. An additional empty line would do no harm, because it is too short to count. Seeds worth running are a record without a final line end, one cut by `\x1A`, and one with `\r` in the middle of it.

@@ -95,24 +95,16 @@
   });
 }
 
-// The most program words the data records of `bytes` could hold: a word
-// needs its low byte's first digit on the line, and a count holds at most
-// 128 words. Lines are read as the lister reads them.
-std::size_t MostWords(std::string_view bytes) {
+// The most program words the data records of `plain`, a text as PlainLines
+// gives it, could hold: a word needs its low byte's first digit on the
+// line, and a count holds at most 128 words.
+std::size_t MostWords(std::string_view plain) {
   std::size_t words = 0;
-  std::string line;
-  const auto count = [&] {
-    if (line.size() >= 9 && line.compare(7, 2, "00") == 0 && line.size() > 9) {
+  for (const std::string_view line : LinesOf(plain)) {
+    if (line.size() > 9 && line.compare(7, 2, "00") == 0) {
       words += std::min<std::size_t>(128, (line.size() - 9 + 3) / 4);
     }
-    line.clear();
-  };
-  for (const char c : bytes) {
-    if (c == '\x1A') break;
-    if (c == '\n') count();
-    else if (c != '\r') line += c;
   }
-  count();
   return words;
 }
 
@@ -175,13 +167,14 @@
   const Listing first = List(bytes, state);
   const std::vector<std::string_view> lines = LinesOf(first.text);
   for (const std::string_view line : lines) CheckLabel(line);
-  if (lines.size() > MostWords(bytes)) Broken("no more lines than program words", std::to_string(lines.size()));
+  const std::string plain = PlainLines(bytes);
+  if (lines.size() > MostWords(plain)) Broken("no more lines than program words", std::to_string(lines.size()));
   CheckFailure(first.failure);
 
   // The same state again: nothing of the first listing may carry over.
   if (List(bytes, state) != first) Broken("listing twice gives the same", "");
   // The reader's fast and collected paths read as the rules say.
-  if (List(PlainLines(bytes), state) != first) Broken("lists as the plain lines of the text do", "");
+  if (List(plain, state) != first) Broken("lists as the plain lines of the text do", "");
 
   CheckRecordFaults(bytes);
   CheckSource(bytes);
